The loan summary tests leave the lower limits of the summary's input unchecked. Nothing pins the result for the first payment period, a negative period, or a loan that has no computed rows, so a slip in any of these could go unnoticed. Add coverage that fixes the documented behaviour in these three cases. The summary itself and the existing checks stay as they are.

The summary takes a Period and a Date. The record's contract says that a Period above 0 selects that many payment periods, and that any other value makes the summary go through the Date. The by-date test sets Period to 0, and its comment mentions only that value. No check separates "not above 0" from "equal to 0", and none uses 1, the lowest value that counts periods. TakeLoan is also documented to raise schedule error 1041 for a loan without rows, and no test asks for that refusal.

These gaps matter because a small slip at the boundary would pass. If the choice were made with Period != 0, a Period of 0 would still go by Date, but -1 would be treated as a period number. If it were made with Period > 1, a Period of 1 would quietly fall back to the Date. With the present checks neither mistake shows up at those inputs. With the new cases each one fails a named test.

For the first period I work the figures out by hand. One month at 0.5 % on 100,000 is 500.00 of interest, so the payment of 599.55 repays 99.55 and leaves 99,900.45. I check the payments, the interest, the principal and the balance, because a wrong split could still give the right total. The tolerance for the last three is 0.011, about a cent, which leaves room for rounding of the interest.

For the negative period I compare with a Period of 0 on the same Date instead of writing out every figure. With Date at 2008-04-16, both runs should total twelve payments of 599.55, which is 7,194.60, and every other result should match as well. The record keeps the results of earlier runs, so I set them to zero between the two calculations. Otherwise a second calculation that did nothing would look correct. I also check the payment total directly, so that two equally wrong runs cannot agree their way past the test. The loop adds the result's index to a failure message, which shows which figure differs.

For the loan without rows I clear the calculated rows and expect TakeLoan to throw ECashScheduleException. I check the exception type and not the number 1041, because I would still have to confirm how the coded exception exposes its code. The type already separates this refusal from the amortization calculator's own EAmortScheduleException. I include core/cash_schedule.h directly, since the test now names a type declared there and should not depend on another header to bring it in. A period past the end of the loan is a different question, because what the engine does with no payments left to discount still has to be checked, so I leave it out.

@@ -4,6 +4,7 @@
 
 #include "calculators/amortization/amort_flex_buffer.h"
 #include "calculators/amortization/amort_summary_buffer.h"
+#include "core/cash_schedule.h"
 #include "core/date_math.h"
 #include "core/masks_unit.h"
 #include "platform/text_format.h"
@@ -85,6 +86,41 @@
     EXPECT_GT(out[R::InterestSaved], 0);
 }
 
+TEST_F(AmortSummaryTest, ThroughTheFirstPeriod)
+{
+    sum.TakeLoan(loan);
+    sum.Rec.Period = 1;  // the lowest value that counts periods
+    sum.Calculate();
+    const auto& out = sum.Rec.Results;
+    // A month's interest on 100,000 at 0.5 % is 500.00; the other 99.55 of the payment is principal.
+    EXPECT_NEAR(out[R::TotalPayments], 599.55, 0.005);
+    EXPECT_NEAR(out[R::InterestAfter], 500.00, 0.011);
+    EXPECT_NEAR(out[R::TotalPrincipal], 99.55, 0.011);
+    EXPECT_NEAR(out[R::RemainingBalance], 99900.45, 0.011);
+}
+
+TEST_F(AmortSummaryTest, NegativePeriodGoesByDate)
+{
+    sum.TakeLoan(loan);
+    sum.Rec.Period = 0;
+    sum.Rec.Date = D(2008, 4, 16);
+    sum.Calculate();
+    const auto byDate = sum.Rec.Results;
+    // Cleared, so that results left from the first calculation cannot pass for new ones.
+    sum.Rec.Results.fill(0);
+    sum.Rec.Period = -1;
+    sum.Calculate();
+    EXPECT_NEAR(sum.Rec.Results[R::TotalPayments], 12 * 599.55, 0.005);
+    for (int i = 0; i < R::ResultCount; ++i)
+        EXPECT_NEAR(sum.Rec.Results[i], byDate[i], 1e-9) << "result " << i;
+}
+
+TEST_F(AmortSummaryTest, LoanWithoutRowsIsRefused)
+{
+    loan.ClearRows();
+    EXPECT_THROW(sum.TakeLoan(loan), ECashScheduleException);
+}
+
 TEST_F(AmortSummaryTest, ByDateCarriesTheBalanceToTheDate)
 {
     sum.TakeLoan(loan);
